The main loop of the XMODEM receiver is hard to follow and risky to change. It marks every pass as timed out in advance and clears that mark only once the last check byte is in. It also mixes reading a frame's bytes, testing them and deciding the reply in one long body. Please restructure it so that reading a frame and judging it are separate steps with explicit results, and the loop only decides what to do about them. The bytes sent, the retry counting, the status texts and the received file must stay exactly as they are.

The main loop in `xmodem_receive` does three jobs in one body. It reads a frame byte by byte, it tests the frame in a fixed order, and it chooses between a retry, a cancel and acceptance. Each job is sound on its own, but they share local variables and leave through many `continue` statements. To see what one failure does, I have to keep the whole pass in mind.

The most awkward part is `timed_out`. The pass reports a pending timeout, sets the flag to true with the remark "until the frame is whole", and then runs through a series of reads that each `continue` on failure. Only after the check bytes does it set the flag to false. So the flag says something untrue for most of the pass, and a new early exit placed in that stretch would silently count as a timeout.

The second hidden dependency is `frame_owed`. It becomes true between the complement and the data, because three bytes in a row are a frame and not a damaged EOT. That position carries meaning: a failure before it leaves the flag alone, while a failure after it means the sender owes a frame. If the EOT branch finds the flag set, it refuses to end the file. This rule deserves a name instead of a place in a sequence of reads.

I therefore give reading its own function, `read_frame`, which returns a `FrameRead`. The value `stub` means that the number or the complement did not come in time, `partial` means that the silence came later, and `whole` means that every byte arrived. The loop derives both flags from this one result: anything but `stub` sets `frame_owed`, and anything but `whole` is a timeout.

The header read needs the same care, since it can time out before `read_frame` is reached. There I assign `timed_out` directly from the result of `read_with_timeout` and continue if it is true. Each pass that gets past its reads has then given the flag its real value, and setting it in advance is no longer needed.

A tempting simplification is to call `report_retry` right where the timeout happens. I decide against it because it would change the retry count's effect. The loop condition tests `retry_count` before the pending timeout is reported, so the pass that sends that NAK still listens for an answer. Reporting before the condition would take that last listening pass away. I keep the report at the start of the pass and let the comment above the loop state the reason.

Testing the frame becomes `judge_frame`, which returns the first test that failed as a `FrameFault`. The order stays header, number, complement, check. It matters because a wrong number leads to CAN and the end of the transfer, while the other three faults ask for the frame again. A frame with both a bad header and a wrong number must still count as a header fault.

The number fault and the complement fault show the same text, `error_invalid_block`, but they need different replies. Returning a text index from the judgement alone would therefore lose information. I keep them apart as `sequence` and `complement`, and `fault_text` maps both to the shared index. The loop sends CAN for `sequence` and hands every other fault to `refuse_frame`, which is meant for damaged frames whose remaining bytes must be passed over before the NAK.

Take `accepted` equal to 4 and a frame with SOH, number 5 and complement FBh. The right complement is FAh. Under the present lines the number passes, because it equals `accepted + 1`, then the complement comparison fails and `refuse_frame` runs with `error_invalid_block`. Under the new lines `judge_frame` returns `FrameFault::complement`, `fault_text` gives the same index, and `refuse_frame` gets the same call. With number 7 instead, both forms report `error_invalid_block` with CAN and leave the loop.

Now take a pass in which a header and one more byte arrive and the line then falls silent. Today the complement read fails and the pass continues with `timed_out` true and `frame_owed` untouched. In the new form `read_frame` returns `stub`, which gives the same two values. If the complement arrives as well and the silence falls in the data, today's code has already set `frame_owed`, and the result `partial` sets it too.

A block 0 before anything has been accepted needs attention, because it equals the low byte of `accepted` and so looks like a repeat. The present condition rejects it when `accepted` is 0, and I carry the condition over unchanged together with its explanation. The loop also has to know about a repeat after the judgement, because `write_block` puts a repeat over the copy before it. A small `is_repeat` serves both places, so the comparison with its cast to `uint8_t` is written once.

The data loop keeps its use of `take_waiting`, so bytes that have already come are still taken at once, and only a missing byte is waited for with a timeout. The only difference is that a failed wait returns immediately instead of clearing a `whole` variable that the loop condition checks. The data still goes straight into `block_buffer`. A second buffer inside `Frame` would add a copy, and the CRC runs over `block_buffer_size` bytes of the shared buffer anyway.

The assignment `header = 0` after an accepted block can go. Later passes read the header afresh before using it, and a failed read leaves the pass at once, so the zero is never looked at. The first pass still takes its header from the handshake, which is why the loop copies `header` into the frame and `read_frame` starts with the number.

Since behaviour must not move, the transfer tests that call `xmodem_receive` are the right safety net, and I have to check that they reach these paths. They should pin down a silence after one byte and a silence inside the data, each followed by an EOT, because only the second may refuse the end. They should also cover a wrong number with a bad check, which must cancel, a block 0 at the start, and the number of NAKs sent before a silent line is given up.

@@ -15,9 +15,42 @@
 // must not make a block number 4 end the file early.
 constexpr unsigned eot_quiet_ms = 100;
 
+// One block as it came over the line; its data goes to block_buffer.
+struct Frame {
+    uint8_t header = 0, number = 0, complement = 0;
+    uint8_t check_high = 0, check_low = 0;  // a checksum is check_high alone
+};
+
+// How much of a frame came before a byte was too late. Three bytes in a row
+// are a frame, not a damaged EOT; a stub is less than that.
+enum class FrameRead : uint8_t { stub, partial, whole };
+
+// The first test that a whole frame failed.
+enum class FrameFault : uint8_t { none, header, sequence, complement, check };
+
 bool line_quiet_after_eot(Program& p) {
     p.platform.wait_ms(eot_quiet_ms);
     return received_count(p) == 0;
+}
+
+// Reads what follows the header, each byte within a second.
+FrameRead read_frame(Program& p, CheckMode mode, Frame& frame) {
+    if (!read_with_timeout(p, block_byte_seconds, frame.number)) return FrameRead::stub;
+    if (!read_with_timeout(p, block_byte_seconds, frame.complement)) return FrameRead::stub;
+    Xmodem& x = p.xmodem;
+    for (size_t i = 0; i < block_data_size;) {
+        // What of the data has come is taken at once; the next byte not yet
+        // here is waited for.
+        const int taken = take_waiting(p, &x.block_buffer[i], static_cast<int>(block_data_size - i));
+        if (taken > 0) {
+            i += static_cast<size_t>(taken);
+        } else if (!read_with_timeout(p, block_byte_seconds, x.block_buffer[i++])) {
+            return FrameRead::partial;
+        }
+    }
+    if (!read_with_timeout(p, block_byte_seconds, frame.check_high)) return FrameRead::partial;
+    if (mode == CheckMode::crc && !read_with_timeout(p, block_byte_seconds, frame.check_low)) return FrameRead::partial;
+    return FrameRead::whole;
 }
 
 // Before a NAK for a damaged frame, what is still coming of it (a byte the
@@ -30,6 +63,34 @@
     while (p.platform.now_ms() < until && read_with_timeout(p, block_byte_seconds, byte)) {
     }
     report_retry(p, text_index, NAK);
+}
+
+// The block accepted last, sent again.
+bool is_repeat(const Frame& frame, uint16_t accepted) {
+    return frame.number == static_cast<uint8_t>(accepted);
+}
+
+// The tests in their fixed order: header, number, complement, check.
+FrameFault judge_frame(const Xmodem& x, const Frame& frame, CheckMode mode, uint16_t accepted) {
+    if (frame.header != SOH) return FrameFault::header;
+    // A block 0 before the first block has no copy to replace: out of
+    // sequence like any other wrong number.
+    const bool repeat = is_repeat(frame, accepted);
+    if ((!repeat && frame.number != static_cast<uint8_t>(accepted + 1)) || (repeat && accepted == 0)) {
+        return FrameFault::sequence;
+    }
+    if (frame.complement != static_cast<uint8_t>(0xFF - frame.number)) return FrameFault::complement;
+    const bool check_matches =
+        mode == CheckMode::crc
+            ? crc16_xmodem(x.block_buffer.data(), block_buffer_size) == (frame.check_high << 8 | frame.check_low)
+            : block_checksum(x.block_buffer.data()) == frame.check_high;
+    return check_matches ? FrameFault::none : FrameFault::check;
+}
+
+// The index of the text that a fault shows.
+int fault_text(FrameFault fault) {
+    if (fault == FrameFault::header) return error_invalid_soh;
+    return fault == FrameFault::check ? error_invalid_check : error_invalid_block;
 }
 
 // Writes the accepted block: a new one at the end, a repeat over the copy
@@ -84,7 +145,9 @@
         put_text_at(p, status_mode_row, 21, 0, "%s", mode_label(mode));
     }
 
-    // retry_count is tested only between passes.
+    // retry_count is tested only between passes. A read that timed out is
+    // reported at the start of the next pass, behind that test, so that the
+    // pass which sends the NAK also listens for the answer.
     bool timed_out = read_timed_out(p);
     // A frame has been asked for again since the last block was accepted:
     // the sender owes it, so an EOT now means the sender took some other
@@ -92,11 +155,11 @@
     bool frame_owed = false;
     while (!complete && x.retry_count < retry_limit) {
         if (timed_out) report_retry(p, error_timed_out, NAK);
-        timed_out = true;  // until the frame is whole
         put_text_at(p, status_message_row, status_text_column, 0, "%s", "ESC to cancel");
         put_text_at(p, status_block_row, status_block_column, 0, "Block %d", accepted + 1);
         if (!first_pass) {
-            if (!read_with_timeout(p, header_seconds, header)) continue;
+            timed_out = !read_with_timeout(p, header_seconds, header);
+            if (timed_out) continue;
             if (header == CAN) break;
             if (header == EOT && line_quiet_after_eot(p)) {
                 if (frame_owed) {
@@ -110,55 +173,25 @@
         }
         first_pass = false;
 
-        // The rest of the block, each byte within a second. Three bytes in
-        // a row are a frame, not a damaged EOT.
-        uint8_t number = 0, complement = 0;
-        if (!read_with_timeout(p, block_byte_seconds, number)) continue;
-        if (!read_with_timeout(p, block_byte_seconds, complement)) continue;
-        frame_owed = true;
-        bool whole = true;
-        for (size_t i = 0; i < block_data_size && whole;) {
-            // What of the data has come is taken at once; the next byte
-            // not yet here is waited for.
-            const int taken = take_waiting(p, &x.block_buffer[i], static_cast<int>(block_data_size - i));
-            if (taken > 0) {
-                i += static_cast<size_t>(taken);
-            } else {
-                whole = read_with_timeout(p, block_byte_seconds, x.block_buffer[i++]);
-            }
-        }
-        if (!whole) continue;
-        uint8_t check_high = 0, check_low = 0;
-        if (!read_with_timeout(p, block_byte_seconds, check_high)) continue;
-        if (mode == CheckMode::crc && !read_with_timeout(p, block_byte_seconds, check_low)) continue;
-        timed_out = false;
-
-        // The tests in their fixed order: header, number, complement, check.
-        if (header != SOH) {
-            refuse_frame(p, error_invalid_soh);
+        Frame frame;
+        frame.header = header;
+        const FrameRead outcome = read_frame(p, mode, frame);
+        if (outcome != FrameRead::stub) frame_owed = true;
+        timed_out = outcome != FrameRead::whole;
+        if (timed_out) continue;
+
+        // A wrong number ends the transfer; a damaged frame is asked for again.
+        const FrameFault fault = judge_frame(x, frame, mode, accepted);
+        if (fault == FrameFault::sequence) {
+            report_retry(p, fault_text(fault), CAN);
+            break;
+        }
+        if (fault != FrameFault::none) {
+            refuse_frame(p, fault_text(fault));
             continue;
         }
-        const bool repeat = number == static_cast<uint8_t>(accepted);
-        // A block 0 before the first block has no copy to replace: out of
-        // sequence like any other wrong number.
-        if ((!repeat && number != static_cast<uint8_t>(accepted + 1)) || (repeat && accepted == 0)) {
-            report_retry(p, error_invalid_block, CAN);
-            break;
-        }
-        if (complement != static_cast<uint8_t>(0xFF - number)) {
-            refuse_frame(p, error_invalid_block);
-            continue;
-        }
-        const bool check_matches =
-            mode == CheckMode::crc
-                ? crc16_xmodem(x.block_buffer.data(), block_buffer_size) == (check_high << 8 | check_low)
-                : block_checksum(x.block_buffer.data()) == check_high;
-        if (!check_matches) {
-            refuse_frame(p, error_invalid_check);
-            continue;
-        }
-
-        header = 0;
+
+        const bool repeat = is_repeat(frame, accepted);
         x.retry_count = 0;
         frame_owed = false;
         // A block the file did not take is never acknowledged.
